The obstacle benchmark times whatever number of particle records its rig happens to hold, so a short rig would give a flattering number without any warning. Both simulator benchmarks should refuse a wrong record count, and the error should say how many records were found.

SimulatorStep compares rig.sim.GetRecordCount() with kCount and calls SkipWithError when they differ. SimulatorStepWithObstacles builds the same Rig but goes straight on to its spheres and obstacles without looking at the count. The count is not a constant of the simulator: it follows from the rate and maximum lifetime set in the Rig constructor, because the particle system derives its capacity from them. If someone changes one of those numbers, one run stops with an error while the other quietly steps fewer particles. The existing text, "expected 5000 records", also has its number typed in by hand and leaves out the count that was found, which is the first thing needed to trace the cause.

Suppose the maximum lifetime becomes 4.0f while the rate stays 1000.0f, so the rig gets 4000 records. At present SimulatorStep reports "expected 5000 records" and SimulatorStepWithObstacles publishes a time for 4000 particles. With the check in both, each run reports "expected 5000 records, got 4000". With the present values of 1000 and 5 the count is 5000, the check returns at once, and neither run is skipped.

I put the check in one function that both runs call, because a copied condition is how the two could drift apart again. Throwing from the Rig constructor would cover both as well, but an exception would probably end the whole benchmark program, whereas SkipWithError marks only the affected run. The expected number in the message comes from kCount, so it cannot disagree with the comparison. The function needs std::to_string, hence the <string> header.

The check runs before timing starts, as it already does in SimulatorStep, and the library then makes no passes through the range-for loop. I do not return early from the obstacle run: its obstacles are declared after rig and so are destroyed first, and its later cleanup should still be reached. The comment in the constructor names only SimulatorStep as insisting on the count, so it has to mention both runs. To verify this by hand, it is enough to lower the lifetime temporarily and see that both runs report the same two numbers.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -152,7 +153,7 @@
         system.SetMinLifetime(1.0f);
         system.SetMaxLifetime(5.0f);
         // 1000 a second times the longest lifetime of 5 gives 5,000, the record count
-        // SimulatorStep insists on.
+        // both simulator runs insist on.
         system.SetRate(1000.0f);
         sim.SetParticleSystem(&system);
         sim.SetClock(&clock);
@@ -199,9 +200,19 @@
     float t = 0.0f;
 };
 
+// Skips the run unless the rig holds as many records as the plain loops step; with any other count
+// the two times would not compare. Called before the timing loop, which then makes no passes.
+void RequireRecordCount(benchmark::State& state, const Rig& rig) {
+    const int count = rig.sim.GetRecordCount();
+    if (count == kCount) return;
+    const std::string message =
+        "expected " + std::to_string(kCount) + " records, got " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+}
+
 void SimulatorStep(benchmark::State& state) {
     Rig rig;
-    if (rig.sim.GetRecordCount() != kCount) state.SkipWithError("expected 5000 records");
+    RequireRecordCount(state, rig);
     for (auto _ : state) {
         rig.Step();
         benchmark::ClobberMemory();
@@ -214,6 +225,8 @@
 
 void SimulatorStepWithObstacles(benchmark::State& state) {
     Rig rig;
+    // No early return on a wrong count: the reset at the end must still run.
+    RequireRecordCount(state, rig);
     const CZSphere* spheres = Spheres();
     std::vector<std::unique_ptr<SphereShape>> obstacles;
     for (int i = 0; i < 4; ++i) {
